The test that compares the fast scan with line-by-line matching covers only regular expressions built with no flags. Literal patterns, ignore-case and whole-word are not compared there. Its single text contains "\r", which may keep a pattern with "$" from being scanned, and the test skips the comparison without a word whenever the scan declines. We want the comparison to cover literal and flagged patterns, alternations, and a text with plain "\n" endings. It should also check what was selected before a decline, and reject an offset beyond the text. A skipped line is a silently lost search result.

The test I am looking at selects lines of one text twice, once by matching each line and once by walking the offsets that `FindCandidate` returns, and then compares the two lists of line numbers. That is the right property to check. `FindCandidate` may name a line that does not match, because the caller tests it again, but it must never skip a line that does. A violation gives no error in use; the line is simply absent from the result.

The coverage is narrower than the property, though. Each of the thirteen patterns goes through `Build(p, false, false, false)`, so every matcher in this test is a regular expression without ignore-case or whole-word. `BuildMatcher` returns a `FixedMatcher` for a literal without the word flag, and that class has a `FindCandidate` of its own. This test does not reach it, nor does it reach the expressions that the flags produce.

The second gap is in the text. It has "\r\n" after two of its lines, and the matcher interface notes that a trailing "\r" would hide a match of a pattern with "$". So `FindCandidate` probably answers `kNoScan` for such patterns as long as a "\r" lies ahead. In that case the test sets `line_by_line`, breaks out of the walk and makes no comparison. The patterns "foo$", "a$" and "^$" then pass without exercising the scan.

Take "foo$" with the present text. Matching line by line, with the "\r" taken off, selects lines 2, 6 and 7. If the first call returns `kNoScan`, `got` stays empty and the difference is ignored. With a second text that uses only "\n", the same pattern must select line 8 alone, since the other lines ending in that word spell it "FOO" and "Foo". Nothing in that text gives the matcher a "\r" to decline for, so this case has a real chance of going through the scan.

I keep the first text unchanged, because mixed endings are a case worth having, and put the second one beside it in `kScanTexts`. The second text varies the case of "foo" and has a line "CAFÉ", so ignore-case has something to find. For the literal "foo" with ignore-case, the expected lines there are 2, 5, 6 and 8; a scan that looked only for the lower-case spelling would give 5 and 8. Both texts contain an empty line and end without a newline. I leave out a text that ends in a newline, because an empty match after that newline raises a separate question about what counts as a line.

For the structure, I turn the body of the test into a helper, `ExpectScanAgrees`, which takes a text and a list of `ScanCase` values. Each value holds a pattern and the three flags, all false by default, so the existing patterns stay as short as they are now. Copying the walk into a second test for literals would be the obvious alternative, but the walk is the delicate part, and two copies could drift apart. Adding flags to the single table would also work, but a failure would then appear under `RegexMatcher` even when the literal matcher is at fault. With the helper, the existing test keeps its name and its patterns, and `FixedMatcher` gets a test of the same name in its own suite.

The treatment of `kNoScan` also deserves more than a skip. The interface says that the caller then tests the text line by line, so a decline is legitimate and must not fail the test. It says nothing that excuses an error made earlier in the walk, however. When the answer comes, `line_no` is the number of the last line tested, and every matching line up to it should already be in `got`. I therefore cut `want` back to the numbers not above `line_no` and always compare.

If the decline comes on the first call, `line_no` is 0, both lists are empty, and the case passes as it does now. If it came after line 5 in the first text, "foo$" would have `want` cut from 2, 6 and 7 to just 2, and a `got` without line 2 would fail. Once the trimming sits in the `kNoScan` branch, the `line_by_line` flag has no purpose and can go. I do not require that any particular pattern is scanned, because the interface leaves that choice to the matcher.

The walk should also check the offset itself. The interface promises a byte in a line or at its end, so the largest legal value is `rest.size()`, and I assert `cand` against that with `ASSERT_LE`. The line bounds after this point probably come from string searches that clamp their start, so an offset that is far too large could be read as the last line and even give the right answer by accident. The assertion comes after the tests for `kNoScan` and `npos`, since both of those are huge values and would fail it.

On the regular-expression side I add two alternations, "foo|bar" and "^x|end". The matcher keeps a finder for the literals of an alternation, and none of the present patterns has a `|`, so that route is probably not compared at all. Then come ignore-case, whole-word and the two together, including an escaped literal with the word flag, which becomes a regular expression rather than a `FixedMatcher`.

On the literal side I want a plain word, a match across a space, a "$" that must be taken as a character, a tab, and a word that occurs nowhere. With ignore-case I add both spellings of "foo", a single letter, and "é", which has to find "CAFÉ" in the second text. If the matcher declines non-ASCII text, that last case still passes by the rule above.

Finally, a failure has to say which case it belongs to. The pattern alone is no longer enough, as "foo" appears with several flag combinations and against both texts. A `SCOPED_TRACE` at the top of the loop gives the pattern, the flags and the text to both checks. The comment at the head of the file speaks of one text and one last test, so it needs to describe the new situation.

@@ -2,9 +2,9 @@
  * Checks the matchers with small tables of cases, comparing exact byte spans, replaced lines and
  * error texts. FixedMatcher is constructed directly, while regular-expression cases go through
  * Build or BuildMatcher, so the flag handling is exercised with them. The helpers that work on
- * pattern text and single bytes have their own short tests. The last test selects lines of one
- * text in two ways, line by line and through FindCandidate, and compares the line numbers. The
- * tests share no state and can run in any order.
+ * pattern text and single bytes have their own short tests. The scan tests at the end select lines
+ * of two texts in two ways, line by line and through FindCandidate, and compare the line numbers;
+ * literal patterns go through Build there too. The tests share no state and can run in any order.
  */
 #include "pkg/contentsearch/matcher.hpp"
 
@@ -23,6 +23,20 @@
   EXPECT_TRUE(m.has_value()) << pattern;
   return std::move(*m);
 }
+
+// A pattern for the scan tests, with the flags it is built with.
+struct ScanCase {
+  std::string pattern;
+  bool literal = false, icase = false, word = false;
+};
+
+// Both texts have an empty line and end without a newline. The first mixes "\n" and "\r\n"
+// endings. The second has only "\n", since a "\r" may keep a pattern with "$" from being scanned,
+// and it varies the case of its words.
+constexpr const char* kScanTexts[] = {
+    "alpha beta\nfoo\r\nbar$\n\nfoo bar\r\nx\tfoo\nend foo",
+    "alpha beta\nFOO\nbar$\n\nfoo bar\nx\tFoo\nCAFÉ\nend foo",
+};
 
 TEST(FixedMatcher, SpansInBothCaseModes) {
   struct Case {
@@ -172,14 +186,11 @@
 
 // The fast scan over many lines must select exactly the lines that matching one line at a
 // time selects.
-TEST(RegexMatcher, ScanAgreesWithLineByLine) {
-  // The text mixes "\n" and "\r\n" endings, has an empty line and ends without a newline.
-  const std::string text =
-      "alpha beta\nfoo\r\nbar$\n\nfoo bar\r\nx\tfoo\nend foo";
-  const char* patterns[] = {"foo$", "^foo", "o\\s*b", "\\bbar\\b", "a$", "^$", "\\Afoo",
-                            "foo\\z", "(?-m)^x", "(?s).", "[^a]foo", "foo", "ba+r\\$"};
-  for (const char* p : patterns) {
-    auto m = Build(p, false, false, false);
+void ExpectScanAgrees(const std::string& text, const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " literal=" << c.literal << " icase=" << c.icase
+                                    << " word=" << c.word << " in " << text);
+    auto m = Build(c.pattern, c.literal, c.icase, c.word);
     std::vector<int> want, got;
     int num = 0;
     size_t pos = 0;
@@ -195,14 +206,16 @@
     // Walk the candidates as the searcher does.
     std::string_view rest = text;
     int line_no = 0;
-    bool line_by_line = false;
     while (!rest.empty()) {
       size_t cand = m->FindCandidate(rest);
       if (cand == Matcher::kNoScan) {
-        line_by_line = true;
+        // The scan may decline, but the lines up to here must have been selected correctly.
+        while (!want.empty() && want.back() > line_no) want.pop_back();
         break;
       }
       if (cand == std::string_view::npos) break;
+      // A candidate is a byte of the text or its end, never beyond.
+      ASSERT_LE(cand, rest.size());
       // The candidate may be the "\n" that ends its line. Searching back from the byte before it
       // keeps that newline from being taken for the one before the line: with "alpha beta\n" and
       // candidate 10, the line still starts at 0.
@@ -219,10 +232,32 @@
       // Dropping the whole line keeps a second match in it from selecting it again.
       rest.remove_prefix(end);
     }
-    if (!line_by_line) {
-      EXPECT_EQ(got, want) << p;
-    }
-  }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(RegexMatcher, ScanAgreesWithLineByLine) {
+  const std::vector<ScanCase> cases = {
+      {"foo$"}, {"^foo"}, {"o\\s*b"}, {"\\bbar\\b"}, {"a$"}, {"^$"}, {"\\Afoo"},
+      {"foo\\z"}, {"(?-m)^x"}, {"(?s)."}, {"[^a]foo"}, {"foo"}, {"ba+r\\$"},
+      // Alternations, where no single literal is in every match.
+      {"foo|bar"}, {"^x|end"},
+      // Ignore-case, whole-word and both.
+      {"foo", false, true}, {"^FOO$", false, true},
+      {"fo+", false, false, true}, {"foo", false, true, true},
+      // A literal with the word flag is an expression too.
+      {"foo", true, false, true}, {"foo bar", true, true, true},
+  };
+  for (const char* text : kScanTexts) ExpectScanAgrees(text, cases);
+}
+
+TEST(FixedMatcher, ScanAgreesWithLineByLine) {
+  // Literal and without the word flag, so Build gives a FixedMatcher for each.
+  const std::vector<ScanCase> cases = {
+      {"foo", true}, {"o b", true}, {"bar$", true}, {"\t", true}, {"nowhere", true},
+      {"foo", true, true}, {"FOO", true, true}, {"A", true, true}, {"é", true, true},
+  };
+  for (const char* text : kScanTexts) ExpectScanAgrees(text, cases);
 }
 
 }  // namespace
